The BitArrays test can pass for wrong conversions. It reads arrays back only from what LongToBinArray16 has just written, so a matching mistake in element order in both methods goes unnoticed. An element that the call leaves unwritten can also pass as false. The test should establish which element stands for which bit, in both directions, and that its 16-element results do not depend on the array's previous contents.

The weakness is in what the BitArrays checks can distinguish. The bits helper passes an array of 16 false elements to LongToBinArray16, so a false in the result may have been written by the call or may simply be left over. The check on 32768 suffers most: it expects 16 false elements, which is exactly what the helper starts with. A call that wrote nothing for that value would satisfy it.

The second gap is the element order. BinArray16ToLong is only given arrays that come out of bits, and the arrays that are compared directly are all true or all false, which look the same in either direction. Suppose both methods used the mirrored order. The value 5 would then set elements 15 and 13 instead of 0 and 2, the reader would turn them back into 5, and the check would pass. The comment about -32768 says that the sign sits in element 15, but its check is also a round trip and yields 32768 in either order. The order matters because the interface promises to fill indexes 0 to 15 of an array that belongs to the caller, and a caller reads those elements by index.

For the first gap I let bits run the conversion twice, once over false elements and once over true ones, and require equal results. For 32768, a writer that skipped false elements would leave the second array all true while the first is all false, so the comparison fails. Merely switching the starting value to true would move the blind spot to the true elements, and the check on -1 would become the empty one. Keeping this inside the helper means that each value passed through bits gets the check.

For the order I compare against arrays filled by hand instead of adding more round trips. A loop over the 16 positions makes each element the only true one and then the only false one. With n equal to 0, the value 1 must set element 0 alone, and that array must read back as 1. The mirrored writer would set element 15 and fail here. The complementary value is -2, which must clear element 0 alone, and its array reads back as 65534. These complements also exercise negative values whose lower bits are mixed, which -1 and -32768 do not.

Element 15 needs its own inputs, because bit 15 of a non-negative value is not used. The only value in range that sets the sign alone is -32768, and the one that sets everything except the sign is 32767. Reading is unsigned, so those two arrays give 32768 and 32767, and the same weight formula holds for the reader at each position. I keep the existing round trips, since they still state the unsigned result plainly. The failure messages name the element, because a loop that reports only two differing lists would be slow to interpret. The expectations follow from the documented filling and the present comments, so the library should need no change.

@@ -171,16 +171,39 @@
 }
 
 TEST_P(Conversions, BitArrays) {
-    // Starts from 16 false elements, so each true element in the result was set by the call.
+    // Writes over 16 false and over 16 true elements. Both must come out alike, so no element of
+    // the result is left over from the array passed in.
     auto bits = [&](qint32 value) {
         QList<bool> a(16, false);
+        QList<bool> overTrue(16, true);
         u()->LongToBinArray16(value, a);
+        u()->LongToBinArray16(value, overTrue);
+        EXPECT_EQ(overTrue, a) << value;
         return a;
     };
     EXPECT_EQ(bits(-1), QList<bool>(16, true));
     EXPECT_EQ(u()->BinArray16ToLong(bits(-1)), 65535);
     EXPECT_EQ(bits(32768), QList<bool>(16, false)); // bit 15 of a non-negative value is not used
     EXPECT_EQ(u()->BinArray16ToLong(bits(5)), 5);
+
+    // A round trip also passes when both methods use the opposite order of elements, so the arrays
+    // here are filled by hand: element n stands for bit n, and element 15 for the sign. Each
+    // element is the only true one once and the only false one once.
+    for (int n = 0; n < 16; ++n) {
+        const bool sign = n == 15;
+        const qint32 weight = 1 << n;
+
+        QList<bool> onlyTrue(16, false);
+        onlyTrue[n] = true;
+        EXPECT_EQ(bits(sign ? -32768 : weight), onlyTrue) << "element " << n;
+        EXPECT_EQ(u()->BinArray16ToLong(onlyTrue), weight) << "element " << n;
+
+        QList<bool> onlyFalse(16, true);
+        onlyFalse[n] = false;
+        EXPECT_EQ(bits(sign ? 32767 : -1 - weight), onlyFalse) << "element " << n;
+        EXPECT_EQ(u()->BinArray16ToLong(onlyFalse), 65535 - weight) << "element " << n;
+    }
+
     // Reading back is unsigned: the sign of -32768 sits in element 15 and counts as 32768.
     EXPECT_EQ(u()->BinArray16ToLong(bits(-32768)), 32768);
 
